A TFont names exactly one face. When that face is not installed, the platform silently picks a substitute, and a layout cannot say which one it prefers. Let the font name hold several faces separated by commas, in order of preference. Use the first installed face, or the last one listed if no earlier one is installed. Names without a comma must behave as they do today.

TFont::Handle copies name_ straight into lf.lfFaceName and passes the LOGFONTW to CreateFontIndirectW. That call rarely fails for an unknown face: the font mapper returns some other font, so the caller gets a valid HFONT and no hint that the requested face is missing. A font description therefore has no way to state a second choice. Writing one into the name today does harm, because the whole string is treated as a single face name.

Two inputs show the difference. With "NoSuchFace, Tahoma" and Tahoma installed, lfFaceName currently receives all 18 characters, which match no face, so the mapper decides. With the new behaviour lfFaceName receives "Tahoma". A longer list such as "Segoe UI Variable Text, Segoe UI, Tahoma" is currently cut to 31 characters, "Segoe UI Variable Text, Segoe U", whereas choosing a face first means that only the chosen name has to fit. A plain "Tahoma" yields "Tahoma" in both cases.

I want the choice made where the LOGFONTW is filled, not in the setter. The name then stays as written, so reading it back or storing it as a published property keeps the full list, and a layout moved to another machine can resolve differently there. CreateFontIndirectW cannot tell me whether a face exists, so I ask EnumFontFamiliesExW with DEFAULT_CHARSET and stop at the first font it reports. The callback records the hit through its LPARAM, which avoids relying on the function's return value when nothing matches. The last entry is used without a check: if no earlier face is installed, the mapper still has a name to work from, just as it does for a single name now.

Some cases need care. An empty lfFaceName makes the enumeration report every face, so an empty entry, as in "A,,B", has to count as not installed. An entry of LF_FACESIZE characters or more cannot be a face name that LOGFONTW holds, so it is skipped unless it comes last, where lstrcpynW cuts it as before. Spaces around entries are trimmed. A name without a comma returns immediately, untrimmed and without a screen DC. A face whose own name contains a comma should keep working, so the complete string is tried first. WindowDc releases the screen DC on every return path.

A test can read the result back with GetObjectW on Handle() and compare lfFaceName. It should pin down a missing face followed by an installed one, two installed faces where the first wins, a list of missing faces that ends in the last entry, and a single name that passes through unchanged. It should also check that Name() still returns the full list. The installed face should come from the test machine's own enumeration, since the set of fonts varies. Any code that passes Name() to the platform itself would still see the raw list, which has to be checked separately before lists go into layouts.

@@ -33,6 +33,39 @@
 uint32_t PlatformSystemColor(int index) { return GetSysColor(index); }
 // The platform's colour table serves the platform-free colour code from start-up on.
 const bool systemColorsInstalled = (SetSystemColorLookup(PlatformSystemColor), true);
+
+// Called for each font of the requested face; one is enough, so 0 ends the enumeration.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool IsFaceInstalled(HDC dc, const std::wstring& face) {
+  // An empty name would match every face, and LOGFONTW has no room for a longer one.
+  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  LOGFONTW lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed face of a comma-separated list, or the last entry when no earlier one is
+// installed. A name without a comma is returned as it is.
+std::wstring ChooseFace(const std::wstring& names) {
+  if (names.find(L',') == std::wstring::npos) return names;
+  WindowDc screen(nullptr);
+  if (IsFaceInstalled(screen.get(), names)) return names;  // the comma belongs to the face name
+  for (size_t start = 0;;) {
+    const size_t comma = names.find(L',', start);
+    std::wstring face = names.substr(start, comma - start);
+    face.erase(0, face.find_first_not_of(L' '));
+    face.erase(face.find_last_not_of(L' ') + 1);
+    if (comma == std::wstring::npos || IsFaceInstalled(screen.get(), face)) return face;
+    start = comma + 1;
+  }
+}
 }  // namespace
 
 static const TypeInfo& FontStyleType() {
@@ -101,7 +134,7 @@
     lf.lfQuality = DEFAULT_QUALITY;
     // lstrcpynW copies at most LF_FACESIZE - 1 characters and terminates the string, so a longer
     // face name is cut short.
-    lstrcpynW(lf.lfFaceName, name_.c_str(), LF_FACESIZE);
+    lstrcpynW(lf.lfFaceName, ChooseFace(name_).c_str(), LF_FACESIZE);
     handle_.reset(CreateFontIndirectW(&lf));
   }
   return handle_.get();
